In the sale list editor, the Sales Price edit only takes a finished price, so anyone running "20 percent off" has to work out the reduced price of every PLU by hand, where slips are easy. Let the edit also take a percentage off, such as "20%" or "12.5%", from 0 to 100 with at most two decimals. Adding a PLU should take it off that PLU's regular price. Price Change should take it off the selected item's regular price. Round to the nearest cent. While a percentage is typed, show the price the current PLU would be added at. Typed prices must work as before.

Add and PriceChange both hand whatever stands in SalePrice directly to checkedSalePrice. Neither of them combines that text with a regular price first, although both have one at hand. Add writes priceText() into the new item beside the sale price, and PriceChange works on an item that carries its own Regular. The reduction that the operator calculates by hand is therefore one the editor already has the figures for.

In the branch of checkedSalePrice that takes any number of decimals, "20%" cannot become a price today. The text goes to toDouble, which fails on the percent sign, and the loop after it admits only digits, a point and a minus sign. The other branch probably refuses it too, since its parser expects a price. A text ending in "%" is therefore free to receive a meaning without changing what any accepted price does.

The natural place for the percentage would be checkedSalePrice itself, but it takes no argument and does not know which regular price applies. Add needs the price of the current PLU, while PriceChange needs the Regular of the chosen item. Giving it a parameter would also alter a declaration in the header. I prefer to let the two callers turn a percentage into an ordinary price beforehand, with helpers in the PluSaleEditorU namespace. checkedSalePrice then validates the result as if it had been typed.

Parsing and calculating should be separate helpers. percentOff reads the text and returns hundredths of a percent, so "20%" is 2000 and "12.5%" is 1250. It accepts only digits and a point before the sign, because toDouble alone would also take an exponent or a minus. More than two decimals, or a value above 100, gives nothing. Spaces around the number and the sign do no harm, so they are trimmed.

The calculation uses whole cents and whole hundredths of a percent, so no binary fraction decides a rounding. For a regular price of "$1.99" and "20%", 199 times 8000 is 1592000. Adding 5000 and dividing by 10000 gives 159, so the item gets "$1.59". With "50%" the exact result is 99.5 cents, and the same formula gives 100, which means that half a cent rounds up. The tests should contain that second case, because truncation would give 99.

The worked-out price goes back into SalePrice as a plain number through FloatToStr, so 159 cents becomes "1.59". PriceChange already uses that form when it gives a price back to the edit. It is also what an operator would type, so both branches of checkedSalePrice can be expected to take it without my relying on how each treats a leading dollar sign.

In Add, the order matters. The duplicate check comes first, and the percentage should be resolved only after it. If "20%" is typed and the PLU is already in the list, the message appears and the edit still holds "20%", ready for the next PLU. Resolving it earlier would leave "1.59" behind, a price that belongs to the refused PLU and would be wrong for the next one.

PriceChange should take the percentage off the item's own Regular rather than off the PLU under the left grid's cursor. The two can be different products, and the item's figure is the one stored beside the sale price being changed. An item with Regular "$2.19" and "20%" typed gets 175 cents, or "$1.75", whichever PLU is current on the left.

PriceChange without a usable item needs a decision, because a percentage has nothing to be taken from there. The present lines check the price first and then say that there are no PLUs to edit. For a valid percentage I show that same message and return with the text untouched, so "20%" is still there once an item is selected. A malformed percentage such as "150%" still goes to the price check, which keeps the existing rule that a bad price is reported even when no item is selected. A plain price follows the same path as now.

Some percentages cannot be worked out even though they are well formed. An item read from a stored list may have a blank or unreadable Regular, and ParsePrice raises EConvertError for text that is no price. The helper catches that error, and also returns nothing for a regular price that is negative or above MaxPriceCents. The upper bound also keeps the multiplication far from overflowing. In these cases the "%" text stays in SalePrice and checkedSalePrice refuses it, so no new message is needed.

The limits of the range deserve a thought. "0%" gives the regular price itself and "100%" gives zero cents. I accept both, because an operator can already type a sale price equal to the regular one, and a free item is a plausible promotion. Anything above 100 would give a negative price, so percentOff returns nothing for it.

The window should show the result before the button is pressed, since Add clears the edit on success. A small label under the Sales Price edit can read "Adds at $1.59", and it stays empty for a plain price. It has to follow two things: the text typed and the current PLU. Both are already held in line edits, edtSalePrice and edtRegPrice, so connecting the textChanged signal of each is enough. No new member is needed, and moving to a PLU with another regular price refreshes the label. The wording says "Adds" on purpose, because Price Change may start from a different regular price.

The maximum length of nine characters can stay, as "100.00%" has seven. The comment there should mention percentages, and a tooltip on the edit is where an operator can discover the new input. The comment at the top of the file should describe it too, since it summarises what Add and PriceChange do. The helpers return std::optional, so I include that header directly.

Tests should pin down "20%" and "50%" on a "$1.99" PLU through Add, and "20%" through PriceChange on an item whose Regular differs from the current PLU's price. They should also check that "150%" and "12.345%" are refused with the text kept, and that a duplicate PLU or a missing item leaves "20%" in SalePrice. One window test can type a percentage, read the label, and move to another PLU. Some tests already call PriceChange with row numbers, and those that type plain prices should see the same messages and results as now.

@@ -7,6 +7,10 @@
  * that succeeds. Every window button goes through run, which copies the widgets into the screen,
  * performs the action, then redraws both grids and the price edits. PluSaleDatesRefusal is the one
  * date rule, shared by the editor and by the row check registered for the sale-list grid.
+ *
+ * The sale price may also be typed as a percentage off, such as "20%". Add takes it off the
+ * current PLU's regular price and PriceChange off the item's own; the list holds only the price
+ * that results.
  */
 #include "PluSaleEditor.h"
 
@@ -34,6 +38,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace PluSaleEditorU {
 
@@ -43,6 +48,67 @@
     // Rounding to the nearest cent, not truncating, keeps a price such as 1.99 at 199 cents even
     // when its product with 100 lands a hair below 199.
     return PluSale::FormatPrice(std::llround(value * 100));
+}
+
+// 100 percent, in the hundredths of a percent that percentages are held in.
+constexpr int64_t kWholePercent = 100 * 100;
+
+// The percentage off typed in place of a sale price, in hundredths of a percent: 2000 for "20%",
+// 1250 for "12.5 %". Nothing for a text that does not end in "%", or whose number is not from 0
+// to 100 with at most two decimals.
+std::optional<int64_t> percentOff(const QString& typed)
+{
+    QString t = typed.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    t.chop(1);
+    t = t.trimmed();
+    // Only digits and a point: toDouble alone would also take a sign or an exponent.
+    for (QChar c : t)
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return std::nullopt;
+    if (t.section(QLatin1Char('.'), 1).size() > 2)
+        return std::nullopt;
+    bool number = false;
+    const double percent = t.toDouble(&number);
+    if (!number || percent > 100)
+        return std::nullopt;
+    return int64_t(std::llround(percent * 100));
+}
+
+// The cents that a typed percentage off leaves of a regular price as written ("$1.99"), to the
+// nearest cent, half a cent going up: "20%" of "$1.99" leaves 159. Nothing when the text is no
+// percentage, or when the regular price is blank, unreadable or outside the register's range.
+std::optional<int64_t> discounted(const QString& typed, const QString& regular)
+{
+    const std::optional<int64_t> off = percentOff(typed);
+    if (!off || regular.isEmpty())
+        return std::nullopt;
+    int64_t cents = -1;
+    try {
+        cents = PluSale::ParsePrice(regular);
+    } catch (const EConvertError&) {
+    }
+    if (cents < 0 || cents > TecItemScreens::MaxPriceCents)
+        return std::nullopt;
+    // Whole numbers throughout, so no binary fraction decides a rounding.
+    return (cents * (kWholePercent - *off) + kWholePercent / 2) / kWholePercent;
+}
+
+// Replaces a percentage off by the price it leaves, as a plain number ("1.59"). Any other text,
+// and a percentage that cannot be worked out, stays as typed for the price check to judge.
+void applyPercentOff(QString& salePrice, const QString& regular)
+{
+    if (const std::optional<int64_t> cents = discounted(salePrice, regular))
+        salePrice = FloatToStr(double(*cents) / 100);
+}
+
+// What the window shows under the sale price while a percentage is typed: the price the current
+// PLU would be added at. Empty for a plain price.
+QString percentHint(const QString& typed, const QString& regular)
+{
+    const std::optional<int64_t> cents = discounted(typed, regular);
+    return cents ? QStringLiteral("Adds at %1").arg(PluSale::FormatPrice(*cents)) : QString();
 }
 
 } // namespace PluSaleEditorU
@@ -119,6 +185,8 @@
             if (t.startsWith(QLatin1Char('$')))
                 t = t.mid(1).trimmed();
             bool number = false;
+            // A percentage that could not be worked out, such as "150%", is no number here and is
+            // refused like any other text.
             const double v = t.toDouble(&number);
             for (QChar c : t)
                 number = number && (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'));
@@ -152,6 +220,9 @@
             Ui().ShowMessage(QStringLiteral("This PLU is already in the sale list."));
             return;
         }
+    // A percentage is worked out only now, so a duplicate refused above leaves "20%" in the edit
+    // for the next PLU.
+    PluSaleEditorU::applyPercentOff(SalePrice, priceText());
     const QString sale = checkedSalePrice();
     if (sale.isEmpty())
         return;
@@ -182,17 +253,29 @@
 
 void PluSaleEditor::PriceChange(int row)
 {
+    const bool hasItem = row >= 0 && row < int(m_items.size()) && !m_items[size_t(row)].Plu.isEmpty();
+    const QString noItem = QStringLiteral("There are no PLUs in your sale to edit");
+    if (hasItem) {
+        // The percentage comes off the item's own regular price, not off the PLU that happens to
+        // be current in the PLU table.
+        PluSaleEditorU::applyPercentOff(SalePrice, m_items[size_t(row)].Regular);
+    } else if (PluSaleEditorU::percentOff(SalePrice)) {
+        // Without an item there is no regular price to take it off; the percentage stays as typed
+        // until an item is selected.
+        Ui().ShowMessage(noItem);
+        return;
+    }
     // The price is checked before the row, so a bad price is reported even when no item is
     // selected.
     const QString sale = checkedSalePrice();
     if (sale.isEmpty())
         return;
-    if (row >= 0 && row < int(m_items.size()) && !m_items[size_t(row)].Plu.isEmpty()) {
+    if (hasItem) {
         m_items[size_t(row)].Sale = sale;
         SalePrice.clear();
         return;
     }
-    Ui().ShowMessage(QStringLiteral("There are no PLUs in your sale to edit"));
+    Ui().ShowMessage(noItem);
     // When no item can take the price, the edit gets back a plain number made from the fixed form,
     // e.g. 1.49 instead of "$1.49".
     SalePrice = FloatToStr(double(PluSale::ParsePrice(sale)) / 100);
@@ -459,9 +542,15 @@
     middle->addWidget(new QLabel(QStringLiteral("Sales Price"), Body()));
     edtSalePrice = new QLineEdit(Body());
     edtSalePrice->setObjectName(QStringLiteral("edtSalePrice"));
-    // Nine characters fit the largest price strings the edit is expected to hold.
+    // Nine characters fit the largest price strings the edit is expected to hold, and the longest
+    // percentage, "100.00%".
     edtSalePrice->setMaxLength(9);
+    edtSalePrice->setToolTip(QStringLiteral("A price, or a percentage off the regular price, such as 20%"));
     middle->addWidget(edtSalePrice);
+    // Empty unless a percentage is typed; its text is set by showPercentOff below.
+    auto* lblPercentOff = new QLabel(Body());
+    lblPercentOff->setObjectName(QStringLiteral("lblPercentOff"));
+    middle->addWidget(lblPercentOff);
     for (QPushButton* b : {btnAdd, btnRemove, btnPriceChange}) {
         b->setAutoDefault(false);
         middle->addWidget(b);
@@ -519,6 +608,13 @@
         if (m_sale->Plus() && section < m_sale->Plus()->FieldCount())
             run([this, section] { m_sale->TitleClick(m_sale->Plus()->Fields(section).FieldName()); });
     });
+    // The price a percentage gives depends on the text typed and on the current PLU, whose regular
+    // price stands in edtRegPrice, so a change of either edit shows it anew.
+    const auto showPercentOff = [this, lblPercentOff] {
+        lblPercentOff->setText(PluSaleEditorU::percentHint(edtSalePrice->text(), edtRegPrice->text()));
+    };
+    connect(edtSalePrice, &QLineEdit::textChanged, this, showPercentOff);
+    connect(edtRegPrice, &QLineEdit::textChanged, this, showPercentOff);
     LoadControls = [this] { load(); };
     SaveControls = [this] { save(); };
     // A date refusal puts focus back on the end date picker.
